Pins outlive the things they were set for. When a user makes a folder online-only, its local copy goes with everything in it, but only the folder's own pin is cleared, so items pinned inside it still count as kept downloaded. Deleting an item leaves its pin and any pins inside it in the store, where they would apply to a later item at the same path. Successfully making an item online-only or deleting it should release its pin and the pins below it, and log how many were released below it. If eviction or deletion fails, pins must stay.

The pin store is keyed by server path, and the two operations that take something away from the user's machine treat it inconsistently. In `applyToEach`, the make-online-only branch calls `manager.evictItem(identifier)` and then `PinStore::setPinned(false, path)`, which clears exactly one path. In `deleteItem`, the success tail sets the progress to 1 and calls `completion(nullptr)` without touching the pin store at all.

The single-path unpin is correct for a file but wrong for a folder. The domain manager's contract for `evictItem` is that it drops a folder's local copy together with everything in it. So after the eviction the user has no local copy of anything below the folder, while any pin set on an item below it is still recorded. An item reads its content policy from the pin store at every call, so a descendant with a leftover pin probably still reports that it should be kept downloaded. The system may then fetch again what the user has just asked to free.

Take a store holding `/docs/a.txt`, `/docs/sub/b.txt` and `/docs-old/c.txt`, and run make-online-only on `/docs`. Under the present lines the folder is evicted, `setPinned(false, "/docs")` is called, and all three pins survive because none of them is the path `/docs`. Under the new lines the first two are released and only `/docs-old/c.txt` remains, which is right, because that file was never evicted.

Deletion has the same root cause. If `/docs/a.txt` is pinned and then deleted, its path stays in the store. When somebody later creates another file at `/docs/a.txt`, it inherits a pin that nobody set on it. Deleting the folder `/docs` leaves the pins of its former contents behind in the same way. I want one rule for both operations: once the local copy or the item itself is gone, its pin and the pins below it go too.

I put that rule into one helper, `releasePins`, which unpins the path itself and then walks `PinStore::pinnedPaths()` and unpins whatever lies below it. An alternative is to list the folder's children through the API and unpin each one. That needs network requests, fails when the server is unreachable, and for a deletion would ask about a folder that no longer exists. The store already knows every pinned path, so filtering its own list is both complete and local.

The comparison needs care, because a plain `startsWith` on the folder path would also match `/docs-old/c.txt` for the folder `/docs`. `isBelow` therefore appends a slash to the folder before comparing, unless the path already ends with one. That exception matters for the root: its path is `/`, and appending another slash would give `//`, which matches nothing. With the prefix `/`, every other absolute path counts as below the root, which fits an eviction of the root that drops its whole contents.

`isBelow` also excludes the folder itself. With `/` as both arguments, the prefix test alone would say that the root lies below itself. The result would be harmless, since `releasePins` clears the item's own pin first, but the function should mean what its name says, and the count that goes into the log should cover only descendants.

The order of operations on eviction must stay as it is. The manager is asked first, and if it throws, control leaves `makeOnlineOnly` before `releasePins` runs, so the folder's pin and the pins below it all stay in place. That extends the present guarantee for the single pin. I keep download-now in the opposite order, pinning before `requestDownload`, so a request that throws still leaves the pin set.

For deletion, the release belongs in the success tail, just before the progress is set. The branch above it that calls `completion(error)` returns with `co_return`, so a failed deletion never reaches the release. Releasing before `completion(nullptr)` also means that by the time the system hears the item is gone, its pins have been dealt with.

Since the two per-item actions now have names and ordering rules of their own, I move them out of the loop into `makeOnlineOnly` and `downloadNow`. The loop then needs only to know which one applies. Today it tests `action.endsWith` against the constants again for every identifier. I resolve the identifier once with `itemChangeFor` and pass an `ItemChange` to `applyToEach`, which switches on it. The suffix matching itself does not change, so a prefixed identifier still selects the same action.

An identifier matching neither suffix maps to `ItemChange::none`. In the present code such an action falls through both branches without an error, and `progress.addCompletedUnits(1)` still runs. The empty `none` case keeps exactly that: the items are counted and nothing happens to them. Rejecting unknown actions would be a separate decision, and I don't want to slip it in here.

Selections can overlap. If `/docs` and `/docs/a.txt` are both selected for make-online-only, evicting the folder releases the file's pin, and the later eviction of the file finds no local copy, which the manager treats as success. Repeating an unpin should be harmless, although I will check that `setPinned(false, ...)` on a path without a pin is a no-op in effect. Release works only downwards: a pin on a folder above the evicted item stays, because the user asked for that folder as a whole.

`releasePins` takes a copy of the pinned paths before it starts unpinning those below the item, so it does not iterate over something that it is changing. The store makes each change exclusive, but the walk as a whole is not one transaction, so a pin set by another thread in the middle may survive. I accept that, because a pin set at that moment is a fresh wish of the user's. When pins below the item are released, I log the number and the path, because those pins were set on items that the user did not name in this action.

A test should pin three paths as in the example above, evict `/docs`, and expect only `/docs-old/c.txt` to remain. A second should evict the root and expect no absolute path to stay pinned. A third should make the eviction fail and expect the folder's pin and the descendant pins untouched. For deletion, one successful case should clear the item and its descendants, and one refused by the server should keep them. The existing expectations for download-now and for progress reaching the item count should hold without changes.

@@ -2,7 +2,9 @@
  * Carries out deletions and the custom actions for items. Each entry point is a coroutine that
  * reports through its completion, with nullptr on success or with the error. A custom action is
  * chosen by the ending of its identifier. It either copies share links to the pasteboard, or
- * evicts or downloads items through the domain manager while updating the pin store.
+ * evicts or downloads items through the domain manager while updating the pin store. Pins do not
+ * outlive what they were set for: evicting or deleting a folder also releases the pins set on
+ * items below it.
  */
 #include "fileprovider/ItemActions.h"
 
@@ -28,6 +30,22 @@
     } catch (const std::exception& e) {
         return describeError(e);
     }
+}
+
+// What a custom action does to each of the items it is given.
+enum class ItemChange {
+    none, // no action known here: the items are counted but not touched
+    makeOnlineOnly,
+    downloadNow,
+};
+
+// The change an action identifier asks for, chosen by its ending.
+ItemChange itemChangeFor(const QString& action) {
+    if (action.endsWith(kMakeOnlineOnly))
+        return ItemChange::makeOnlineOnly;
+    if (action.endsWith(kDownloadNow))
+        return ItemChange::downloadNow;
+    return ItemChange::none;
 }
 
 class NoClipboardError : public KelvaneError {
@@ -54,22 +72,61 @@
     co_await s.pasteboard->setString(text);
 }
 
-// Evicts or downloads each item; every item is tried, the first failure is kept.
-std::exception_ptr applyToEach(FileProviderDomainManager& manager, const QString& action,
+// Whether the path lies below the folder, at any depth. The folder itself does not, and neither
+// does a sibling whose name only begins with the folder's name.
+bool isBelow(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith('/')) // the root already ends with one
+        prefix += QLatin1Char('/');
+    return path != folder && path.startsWith(prefix);
+}
+
+// Unpins the item and everything pinned below it, for when its local copy or the item itself is
+// gone. A file has nothing below it, so only its own pin goes.
+void releasePins(const QString& path) {
+    PinStore::setPinned(false, path);
+    int below = 0;
+    const QStringList pinnedPaths = PinStore::pinnedPaths();
+    for (const QString& pinned : pinnedPaths) {
+        if (!isBelow(pinned, path))
+            continue;
+        PinStore::setPinned(false, pinned);
+        ++below;
+    }
+    // These pins were set on items the user did not name now, so their release leaves a trace.
+    if (below > 0)
+        qCInfo(lcExtension).noquote()
+            << QStringLiteral("released %1 pins below %2").arg(below).arg(path);
+}
+
+// The manager drops a folder's copy with everything in it, so the pins below it go as well.
+// Evicting comes first: if the manager throws, all the pins stay in place.
+void makeOnlineOnly(FileProviderDomainManager& manager, const QString& identifier) {
+    manager.evictItem(identifier);
+    releasePins(FileProviderItem::path(identifier));
+}
+
+// Pinning comes first: if the manager throws, the pin stays set.
+void downloadNow(FileProviderDomainManager& manager, const QString& identifier) {
+    PinStore::setPinned(true, FileProviderItem::path(identifier));
+    manager.requestDownload(identifier);
+}
+
+// Applies the change to each item; every item is tried, the first failure is kept.
+std::exception_ptr applyToEach(FileProviderDomainManager& manager, ItemChange change,
                                const QStringList& identifiers, FileProviderProgress& progress) {
     std::exception_ptr first;
     for (const QString& identifier : identifiers) {
-        const QString path = FileProviderItem::path(identifier);
         try {
-            // Evicting comes before unpinning, and pinning comes before the download request. If
-            // the manager throws in the first case, the pin stays in place; in the second, the pin
-            // stays set.
-            if (action.endsWith(kMakeOnlineOnly)) {
-                manager.evictItem(identifier);
-                PinStore::setPinned(false, path);
-            } else if (action.endsWith(kDownloadNow)) {
-                PinStore::setPinned(true, path);
-                manager.requestDownload(identifier);
+            switch (change) {
+            case ItemChange::makeOnlineOnly:
+                makeOnlineOnly(manager, identifier);
+                break;
+            case ItemChange::downloadNow:
+                downloadNow(manager, identifier);
+                break;
+            case ItemChange::none:
+                break;
             }
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -115,6 +172,8 @@
             co_return;
         }
     }
+    // Pins are kept by path: left behind, they would apply to a later item at the same path.
+    releasePins(path);
     progress->setCompletedUnitCount(1);
     completion(nullptr);
 }
@@ -142,7 +201,7 @@
         co_return;
     }
     // Completes with the first per-item failure, or with nullptr if all succeeded.
-    completion(applyToEach(*manager, action, identifiers, *progress));
+    completion(applyToEach(*manager, itemChangeFor(action), identifiers, *progress));
 }
 
 } // namespace ItemActions
